The DAP fuzz target cannot tell a message body that begins with an exclamation mark from a report of a broken header. Such a body, taken from the fuzzed stream, is never read as a request, and the split and round-trip comparisons could take one for the other. Bodies and broken frames should stay distinct whatever their text, so that the target really checks what it promises.

Frames flattens everything the reader returns into one std::string per frame. A body goes in as it is, while an error goes in with "!" put before it, both in the loop over Next and for what Finish returns. That prefix is the only record of which kind of frame it was. The bodies are arbitrary fuzzed bytes, however, so nothing keeps a body from starting with the same character. The cause is therefore the encoding in Frames, and the starts_with test in LLVMFuzzerTestOneInput merely inherits it.

The clearest effect is on coverage. Take a stream holding the header Content-Length: 2, a blank line and the body !x. Frames gives the single string "!x", the final loop takes it for an error, and ReadArguments does not run on that body. The later call on the raw Bytes does not make up for this, because it passes the header along with the body. With the kind held separately, the same stream gives a frame with Broken false and Text "!x", and ReadArguments receives "!x". ReadRequest is documented to raise EBadRequest for invalid JSON, which ReadArguments already accepts as a proper refusal, so the extra call should not make a correct program fail.

The second effect is on the comparisons. If some error text is E, a broken frame becomes "!E", which is also exactly what a good body "!E" becomes. A reader that gave the error for one split and the body for another would look consistent. The round trip has the same hole: when Bytes is "!E" and the reader wrongly refuses the framed message with the error E, Back[0] still equals Bytes. Under the new form these are a frame with Broken true and Text "E" and one with Broken false and Text "!E", which differ. Such a coincidence is unlikely, but a fuzz target should not have a failure that it is unable to see.

I considered a longer or stranger prefix, or a prefix on bodies as well. The first only makes the collision rarer. The second works, but the final loop would have to strip the prefix again, and the round-trip check would have to allow for it. Returning Dap::TFrame directly is tempting, but it declares no equality, and the split check needs one. A small local struct with a flag, the text and a defaulted operator== keeps the vectors comparable. The file already relies on C++20 through starts_with, so the defaulted comparison asks for no newer language version.

The round-trip check has to test Broken as well as Text, since comparing the text alone would let an error equal to Bytes through. Whatever Finish returns stays marked as broken without asking Broken(), as it is today. An empty input still has to come back from framing as one unbroken frame with empty text. Useful corpus inputs to pin this down are a framed body starting with "!", alone and next to a broken header.

@@ -19,16 +19,24 @@
     std::abort();
 }
 
-std::vector<std::string> Frames(std::string_view Bytes, std::size_t Piece) {
+// What the reader gave: a body, or why there was none. The kind is held apart from the
+// text, as a body may be any bytes and so look like whatever would mark an error.
+struct TOutcome {
+    bool Broken = false;
+    std::string Text;
+    bool operator==(const TOutcome&) const = default;
+};
+
+std::vector<TOutcome> Frames(std::string_view Bytes, std::size_t Piece) {
     Dap::TFrameReader R;
-    std::vector<std::string> Got;
+    std::vector<TOutcome> Got;
     for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
         R.Feed(Bytes.substr(At, Piece));
         while (auto F = R.Next())
-            Got.push_back(F->Broken() ? "!" + F->Error : F->Body);
+            Got.push_back({F->Broken(), F->Broken() ? F->Error : F->Body});
     }
     if (auto F = R.Finish())
-        Got.push_back("!" + F->Error);
+        Got.push_back({true, F->Error});
     return Got;
 }
 
@@ -72,12 +80,12 @@
         Fail("the messages depend on how the bytes were split");
 
     auto Back = Frames(Dap::FrameMessage(Bytes), 4096);
-    if (Back.size() != 1 || Back[0] != Bytes)
+    if (Back.size() != 1 || Back[0].Broken || Back[0].Text != Bytes)
         Fail("a framed message does not read back as itself");
 
-    for (const auto& Body : Whole)
-        if (!Body.starts_with("!"))
-            ReadArguments(Body);
+    for (const auto& Outcome : Whole)
+        if (!Outcome.Broken)
+            ReadArguments(Outcome.Text);
     ReadArguments(std::string(Bytes));
     return 0;
 }
